When the water level in a ping is exactly zero, as from a simulator, a short silent gap between a bright return and the seabed can go unnoticed, so a school may be picked as seabed. Such gaps should be recognised reliably, with other water judged as today.

When `low` is zero, `ratio` is infinite, so `below` returns 0.0 and all three entries of `bounds` are zero. A window then counts as water only if its entry in `sums` is at or below zero. That entry is a running sum, and each step subtracts one `float` from another before adding the result to a `double`. The subtraction can round, and the error stays in the sum after the samples that caused it have left the window. A window holding only zeros can therefore have a small positive sum and fail the test.

Take `lengths` of 2, 4 and 8 and the samples 1, 0.5, 0.1, 0.5, 0, 0, followed by a steady 0.5. At the third sample the two-sample window adds 0.1f - 1, which rounds up by about 2.2e-8. At the sixth sample that window holds only zeros, but its sum is still about 2.2e-8, so the test fails. The longer windows still contain bright samples, and the function returns -1. If I count consecutive zero samples instead, the count reaches 2 at the sixth sample and `*water` becomes `from + 4`, where the silence begins.

Doing the subtraction in `double` would shrink the error, but the result would still depend on a long running sum cancelling exactly. A small tolerance on the bound would need a scale that silent water cannot supply. Counting zeros states the condition directly. I apply it only when `low` is exactly zero, because isolated zeros in quantised samples over ordinary water should not gain new weight. For any other level the comparison with `bounds` stays as it is.

The comment in `below` needs correcting, since its fallback no longer decides the silent case. The count resets at any nonzero sample, so positive and negative samples that cancel do not pass for silence. A test should pin down the sequence above, a single zero that must not count when the shortest length is 2, and an unchanged result over nonzero water.

@@ -285,7 +285,8 @@
     const bool power = scan.spread->HoldsPower();
     const double ratio = power ? level / low : (level * level) / (low * low);
     auto below = [&](int samples) {
-        // Water of exactly nothing (a simulator's): only nothing is water.
+        // No ratio to go by: only nothing is water. Water of exactly nothing (a simulator's) is
+        // told by its silent samples instead.
         if (!(ratio > 1) || !std::isfinite(ratio))
             return 0.0;
         const double mean = (std::log(ratio) - kGapEvidence / samples) / (1 - 1 / ratio);
@@ -295,14 +296,21 @@
     const double bounds[3] = {below(shortest), below(block), std::max(below(window), window * scan.halfRise * low)};
     double sums[3] = {};
     const float* v = m_samples.data();
-    for (int i = 0; i < got; ++i)
+    // In water of exactly nothing the silent samples in a row are counted: what rounding leaves
+    // in a moving sum would hide them.
+    const bool silentWater = low == 0;
+    int silent = 0;
+    for (int i = 0; i < got; ++i) {
+        silent = v[i] == 0.f ? silent + 1 : 0;
         for (int w = 0; w < 3; ++w) {
             sums[w] += v[i] - (i >= lengths[w] ? v[i - lengths[w]] : 0.f);
-            if (i + 1 >= lengths[w] && sums[w] <= bounds[w]) {
+            const bool dark = silentWater ? silent >= lengths[w] : sums[w] <= bounds[w];
+            if (i + 1 >= lengths[w] && dark) {
                 *water = from + i + 1 - lengths[w];
                 return (from + i + 1 - first) / block;
             }
         }
+    }
     return -1;
 }
 
